The long record and media capture playback tests miss errors they should catch. The kept recording is checked at its first frame only, so a file whose later frames are wrong still passes. The captures on the camera's media are compared by colour with a wide tolerance, so lost low bits in the 12-bit capture go unnoticed, and so does a wrong frame count. Hold frames across the whole recording and each frame of the media captures, also when stepping back, to the exact samples and the colours the camera drew. Show too that these comparisons reject wrong frames.

The two playback tests ask the same question: does the window show what the camera drew? They answer it to different depths. The long record test compares samples exactly and colours loosely, but for one frame. The media capture test goes through both frames of each capture, but compares colours only. Each test has the half that the other lacks.

In the long record test, the only frame loaded is the one at `getStartFrame()`, and it is held against `drawn.raw_frame(0)`. The number of frames is compared with the reader's count, but nothing looks at the content of any later frame. A wrong frame offset or stride in the file leaves frame 0 correct and spoils the rest, and the test still passes.

Suppose the recording holds 40 frames. At present index 0 is loaded and compared, and indices 1 to 39 are never touched. With the new loop the indices are 0, 20 and 39, so an error that grows with the frame number shows at the middle frame and again at the last one. If the recording has a single frame, all three indices are 0 and the loop repeats the same comparison, which does no harm.

I prefer three frames to the whole recording. The length depends on how long the camera stays armed before the test ends the recording, so a full walk would make the running time depend on the machine's load. First, middle and last are enough to catch a constant error in the frame size, because such an error accumulates with the index.

In the media test the gap is precision. `kColourTolerance` is 24 levels on a block mean, which is right for comparing two demosaicings but says nothing about low bits. Take a 12-bit sample of 0xABC whose lowest four bits get lost on the way, leaving 0xAB0. Reduced to eight bits, both are 171, so the picture probably comes out the same and the present checks accept it. In the sample digest the two values are different words, `bc 0a` against `b0 0a`, so the new check fails as it should.

The 12-bit capture is also the only deep recording in these two tests, so it is the natural place for the exact comparison. I state the expected depth beside each file name, 8 for `0000003.cap` and 12 for `0000002.cap`, and compare it with `geometry.bits()`. Otherwise a capture written at the wrong depth would agree with a reference built from its own record, and the deep case would vanish silently.

The frame count of the media captures is missing today as well. The loop loads indices 0 and 1, which proves that at least two frames exist but not that there are exactly two. The configuration asks for two in both captures, so I require that number from the raw reader and from the playback window.

Order matters too. The loop only moves forward, whereas an operator plays and steps both ways. Loading 0, 1 and then 0 again shows that the raw buffer and the picture follow the requested frame after a step back. It costs one more load of a 64 x 48 frame.

Both tests need the same comparison, so I put it in one function, `expect_frame_as_drawn`, instead of copying the digest check into the media loop. It takes an index counted from the recording's first frame, adds `getStartFrame()`, loads the frame, and compares samples and colours under a trace that names the index. The conversion from the capture record to `emu::RawGeometry` is written out twice at present, field by field, and becomes `recorded_geometry`. Two copies of that mapping could drift apart, and a reference with the wrong geometry makes the comparison worthless.

One difference between the tests has to survive the merge. The long record test discards the result of `loadFrame`, while the media test asserts it. I don't want to add a demand on the return value in a window that is already showing the file, so the function returns what `loadFrame` returned. The media test keeps its `ASSERT_TRUE` on it, and the long record test goes on discarding it and relies on the samples and the picture. Both callers assert `metaInfo()` beforehand, because the function uses it without a check.

Since more now rests on `lr_app_sample_digest` and `largest_block_difference`, I want them tested on frames made by hand. For the digest I use 5 x 2 samples of 8 bits, whose rows are padded from 5 bytes to 8, and 3 x 2 samples of 12 bits, left-aligned in 16-bit words. The expected words are written out by hand, so the expectation does not come from the function itself. Altering a padding byte must leave the digest alone, altering a sample must change it, and a frame one byte short must be reported as short.

For the colours, a plain picture of (200, 120, 40) serves as the reference. One white pixel moves the blue mean of its block by 215 / 64, which is 3 in integer arithmetic and well inside 24. A black picture gives 200, and the same picture with red and blue exchanged gives 160, both far outside. Blackening only the last 8 x 8 block also gives 200, which shows that the comparison reaches the corner. A cropped picture must give -1, the value that the `EXPECT_GE(difference, 0)` check depends on.

These small tests need neither the emulator nor a window, so they are cheap. When the digest or the block comparison itself breaks, they fail on their own account, and nobody has to look for the fault in a recording. They use `QColor` and `QImage` directly, so I include both headers instead of relying on another header to bring them in.

What I rely on from outside these lines is that the emulator draws each frame of a recording from the same `emu::RecordedCapture` that the tests use as reference. `MediaTree` describes its recordings and captures as drawn from the synthetic scene at the requested size, and the present checks on frame 0 and on the media pictures already depend on it. The playback program does not change, and every existing check stays at its present strictness.

@@ -2,7 +2,8 @@
 // onto the camera's SD card, de-armed keeping it, is written, and its status opens the first CAP
 // file of the recording in a playback window of the main window (the camera's own frames, in the
 // colours the camera drew them), with the camera window minimised until that playback window
-// closes. The captures the camera keeps on its media play in their colours too.
+// closes. The captures the camera keeps on its media play too, sample for sample and in their
+// colours.
 
 #include "CameraWindowTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include "kxRawFile.h"
 #include "pm_metadata.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -84,6 +87,35 @@
 // Block means of a frame shown and the same frame drawn by the camera stay within this.
 constexpr int kColourTolerance = 24;
 
+// The geometry of a recording's frames as its capture record gives it.
+emu::RawGeometry recorded_geometry(const pm_metadata_type& record)
+{
+    emu::RawGeometry geometry;
+    geometry.width = int(record.width);
+    geometry.height = int(record.height);
+    geometry.bit_mode = record.bit_mode;
+    geometry.sensor_code = record.sensor_type;
+    geometry.bayer = (record.sensor_type & 0xFF) == 'C';
+    return geometry;
+}
+
+// Loads one frame of a recording (index 0 is its first) in its playback window, which has its
+// metadata, and expects the samples the camera drew for it, exactly, and their colours within the
+// tolerance. Returns what the window's loadFrame returned.
+bool expect_frame_as_drawn(
+    PlaybackCap& playback, uint32_t index, const emu::RecordedCapture& drawn, emu::RawGeometry geometry)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    kxPixmap pixmap;
+    const bool loaded = playback.loadFrame(playback.metaInfo()->getStartFrame() + index, &pixmap, true);
+    EXPECT_EQ(lr_app_sample_digest(playback.getRawImageBuffer(), geometry.width, geometry.height, geometry.bits()),
+        drawn.raw_frame(index).sample_digest());
+    const int difference = largest_block_difference(pixmap.toImage(), drawn.raw_frame(index).picture());
+    EXPECT_GE(difference, 0) << "sizes differ";
+    EXPECT_LE(difference, kColourTolerance);
+    return loaded;
+}
+
 class LongRecordAppTest : public CameraWindowAppTest {
 protected:
     void SetUp() override
@@ -133,6 +165,55 @@
 };
 
 } // namespace
+
+// The comparisons the playback tests rest on, with frames made by hand: the sample digest takes
+// every sample and no row padding, at 8 bits and at 12 bits left-aligned in 16.
+TEST(RecordedFrameChecks, TheSampleDigestTakesTheSamplesWithoutTheRowPadding)
+{
+    const auto digest_of_words = [](const char* hex) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::fromHex(hex), QCryptographicHash::Sha256).toHex());
+    };
+    // 5 x 2 samples of 8 bits, rows padded to 8 bytes
+    const QByteArray frame = QByteArray::fromHex("0102030405eeeeee" "060708090aeeeeee");
+    const QString digest = digest_of_words("01000200030004000500" "06000700080009000a00");
+    EXPECT_EQ(lr_app_sample_digest(frame, 5, 2, 8), digest);
+    QByteArray other_padding = frame;
+    other_padding[5] = 0;
+    EXPECT_EQ(lr_app_sample_digest(other_padding, 5, 2, 8), digest);
+    QByteArray other_sample = frame;
+    other_sample[12] = 0;
+    EXPECT_NE(lr_app_sample_digest(other_sample, 5, 2, 8), digest);
+    EXPECT_EQ(lr_app_sample_digest(frame.left(15), 5, 2, 8), QStringLiteral("short frame of 15 bytes"));
+    // 3 x 2 samples of 12 bits (0x001 0x800 0xFFF, 0xABC 0x010 0x000), rows padded to 8 bytes
+    const QByteArray deep = QByteArray::fromHex("10000080f0ffeeee" "c0ab00010000eeee");
+    EXPECT_EQ(lr_app_sample_digest(deep, 3, 2, 12), digest_of_words("01000008ff0f" "bc0a10000000"));
+}
+
+// A pixel that differs alone, as at an edge, stays within the tolerance; a black picture, exchanged
+// colours or one wrong block do not.
+TEST(RecordedFrameChecks, TheBlockDifferenceTellsAnotherPictureFromAnEdge)
+{
+    QImage drawn(64, 48, QImage::Format_RGB888);
+    drawn.fill(QColor(200, 120, 40));
+    EXPECT_EQ(largest_block_difference(drawn, drawn), 0);
+    QImage edge = drawn;
+    edge.setPixelColor(10, 10, QColor(255, 255, 255));
+    EXPECT_EQ(largest_block_difference(edge, drawn), 3);
+    EXPECT_LE(largest_block_difference(edge, drawn), kColourTolerance);
+
+    QImage other = drawn;
+    other.fill(QColor(0, 0, 0));
+    EXPECT_GT(largest_block_difference(other, drawn), kColourTolerance) << "black";
+    other.fill(QColor(40, 120, 200));
+    EXPECT_GT(largest_block_difference(other, drawn), kColourTolerance) << "red and blue exchanged";
+    QImage last_block = drawn;
+    for (int y = 40; y < 48; ++y)
+        for (int x = 56; x < 64; ++x)
+            last_block.setPixelColor(x, y, QColor(0, 0, 0));
+    EXPECT_GT(largest_block_difference(last_block, drawn), kColourTolerance) << "last block black";
+    EXPECT_EQ(largest_block_difference(drawn.copy(0, 0, 64, 40), drawn), -1);
+}
 
 TEST_F(LongRecordAppTest, AKeptRecordingOpensItsFirstCapFileInAPlaybackWindow)
 {
@@ -202,29 +283,18 @@
     const uint32_t frames = reader.getFrameCount();
     ASSERT_GE(frames, 1u);
 
-    // the playback window shows that file's frames: their number, and the first one's samples are
-    // those the camera drew for it
+    // the playback window shows that file's frames: their number, and the first, middle and last
+    // one as the camera drew them
     EXPECT_EQ(QFileInfo(playback->getFileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(playback->frameCount(), frames);
     ASSERT_TRUE(playback->metaInfo());
-    emu::RawGeometry geometry;
-    geometry.width = int(record.width);
-    geometry.height = int(record.height);
-    geometry.bit_mode = record.bit_mode;
-    geometry.sensor_code = record.sensor_type;
-    geometry.bayer = (record.sensor_type & 0xFF) == 'C';
+    emu::RawGeometry geometry = recorded_geometry(record);
     EXPECT_GE(geometry.width, 8);
     // what the camera's sensor saw, as its live view and review show it
     const emu::RecordedCapture drawn(
         emu::camera_scene_seed(QHostAddress(kLongRecordNewer).toIPv4Address()), frames, false, geometry);
-    kxPixmap pixmap;
-    const uint32_t first = playback->metaInfo()->getStartFrame();
-    (void)playback->loadFrame(first, &pixmap, true);
-    EXPECT_EQ(lr_app_sample_digest(playback->getRawImageBuffer(), geometry.width, geometry.height, geometry.bits()),
-        drawn.raw_frame(0).sample_digest());
-    const int difference = largest_block_difference(pixmap.toImage(), drawn.raw_frame(0).picture());
-    EXPECT_GE(difference, 0) << "sizes differ";
-    EXPECT_LE(difference, kColourTolerance);
+    for (const uint32_t index : { uint32_t(0), frames / 2, frames - 1 })
+        (void)expect_frame_as_drawn(*playback, index, drawn, geometry);
 
     // closing the playback window brings the camera window back
     playback_sub->close();
@@ -233,7 +303,8 @@
 }
 
 // The captures the camera keeps on its media (8-bit and 12-bit) play with the colours they were
-// recorded in; a capture record without the camera's colour normalisation showed them black.
+// recorded in; a capture record without the camera's colour normalisation showed them black. Their
+// samples are the recorded ones to the last bit, which the colours' tolerance alone would not show.
 TEST(CameraMediaCapturePlayback, CapturesOnTheCamerasMediaPlayInTheirColours)
 {
     QTemporaryDir folder;
@@ -252,7 +323,11 @@
     emu::EmulatedCamera camera(config->cameras.first(), 1.0, nullptr);
     const emu::MediaTree tree(&camera, log, config->cameras.first());
     ASSERT_TRUE(tree.ready()) << tree.setup_error().toStdString();
-    for (const char* name : { "0000003.cap", "0000002.cap" }) {
+    struct Capture {
+        const char* name;
+        int bits;
+    };
+    for (const auto& [name, bits] : { Capture { "0000003.cap", 8 }, Capture { "0000002.cap", 12 } }) {
         SCOPED_TRACE(name);
         const QString camera_path = QStringLiteral("/media/sd0/captures/") + QLatin1StringView(name);
         PlaybackCap playback;
@@ -262,20 +337,15 @@
         ASSERT_TRUE(reader.open(*tree.host_path(camera_path)));
         pm_metadata_type record {};
         ASSERT_TRUE(reader.readPmMetadata(&record));
-        emu::RawGeometry geometry;
-        geometry.width = int(record.width);
-        geometry.height = int(record.height);
-        geometry.bit_mode = record.bit_mode;
-        geometry.sensor_code = record.sensor_type;
-        geometry.bayer = (record.sensor_type & 0xFF) == 'C';
+        const uint32_t frames = reader.getFrameCount();
+        ASSERT_EQ(frames, 2u);
+        EXPECT_EQ(playback.frameCount(), frames);
+        emu::RawGeometry geometry = recorded_geometry(record);
+        EXPECT_EQ(int(geometry.bits()), bits);
         ASSERT_TRUE(geometry.bayer);
         const emu::RecordedCapture drawn(emu::media_file_seed(camera_path), 2, false, geometry);
-        for (uint32_t i = 0; i < 2; ++i) {
-            kxPixmap pixmap;
-            ASSERT_TRUE(playback.loadFrame(playback.metaInfo()->getStartFrame() + i, &pixmap, true)) << i;
-            const int difference = largest_block_difference(pixmap.toImage(), drawn.raw_frame(i).picture());
-            EXPECT_GE(difference, 0) << "sizes differ, frame " << i;
-            EXPECT_LE(difference, kColourTolerance) << "frame " << i;
-        }
-    }
-}
+        // forward, then a step back
+        for (const uint32_t i : { 0u, 1u, 0u })
+            ASSERT_TRUE(expect_frame_as_drawn(playback, i, drawn, geometry)) << i;
+    }
+}
